The fuzz target for log-view's command line checks that accepted options read back the same, and that a --port value is a number within range. It does not compare the options with the arguments that produced them. A parser that ignored --port, or stored the wrong address or log, could pass as long as it did so consistently. When neither help nor the version is requested, the target should stop if the port, address or log differs from what the arguments gave. A "--" that is the value of --bind should no longer end the --port check early.

After a successful parse, checkPorts looks at each --port value and requires a plain number no larger than kMaxPort. The target then builds a plain command line from options.port, options.bindAddress and options.logPath and parses that. Both checks are useful, but neither compares the parsed options with the arguments. checkPorts does not even receive the Options object, so the number it extracts is thrown away.

This leaves a whole kind of bug undetected. Take the arguments --port 80 a.log and suppose that the parser validates 80 but keeps 8080. At present checkPorts accepts 80 as a number within range, and the plain command line is built from 8080. If the parser keeps 8080 there too, the two results agree and the input passes. With the new check, the port given is 80, the port read is 8080, and the target aborts with a message about the port.

There is a smaller flaw in how the walk ends. It searches for the first "--" anywhere in the arguments, although the comment beside --bind says that its value counts whatever it looks like. For --bind -- --port 99999, the search stops at the second argument, so the loop body never runs and 99999 is not examined. Testing for "--" as the walk advances fixes this: --bind consumes the "--" as its value, and 99999 is then checked and rejected as out of range. The shared argument parser documents that an option takes the next argument as its value and that arguments are read in order, so this reading matches it.

I prefer to extend the existing walk over writing a second one, because it already skips the --bind value and converts the port. The function takes the Options as well, starts from a copy of them, and overwrites the port and address in that copy with whatever the arguments give. An option that is left out keeps the value that was read, so its comparison passes trivially. That is deliberate: I don't want this target to repeat the program's default values, which belong to the parser. The cast to the type of given.port is safe for any port type that can hold kMaxPort, because the range check comes first.

The log needs more care, since it has no option name. Before the "--", I count an argument as a log if it is empty or does not start with a dash. After the "--", everything counts. The check then requires options.logPath to be one of these, provided there is at least one. With a single log this is plain equality. Several logs are probably refused as wrong usage, but I don't want to assert which one wins if they are not. A lone dash before the "--" is not counted, so a command line that names only that gets no log comparison.

Help and version need an exception. When either is requested, the parser may reasonably return without filling in the log, so a comparison could report a fault that isn't one. The function therefore returns before the three comparisons when showHelp or showVersion is set. The number and range check on --port stays inside the loop, so it still applies to those command lines.

Repeated options are another edge case. The shared parser documents a value option given twice as wrong usage, so such input should end in UsageError and never reach this function. I don't add a separate assertion for it. If a repeat were accepted, the copy would hold the last value and the comparison would use that one. An option at the very end with no value is simply not compared, as before.

The target is itself the test, so what matters is that it pins down the right things: a given port, address and log must arrive unchanged in the options. I am assuming that the parser stores the address and the path exactly as typed, which is probably so, but a short run over the existing inputs should confirm it. The function's name has to change because it no longer covers only ports, and the opening comment should state the stronger promise.

@@ -1,6 +1,8 @@
 // log-view's command line: any arguments are either refused as wrong usage
 // or give a log, a port and an address that the same command line, written
-// plainly (each option once, then "--" and the log), gives again.
+// plainly (each option once, then "--" and the log), gives again. Unless help
+// or the version is asked for, a port, an address or a log that the arguments
+// give is the one read.
 //
 // Input: the arguments, each ended by a NUL byte.
 #include <algorithm>
@@ -27,22 +29,41 @@
     return parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// Every --port value taken (before any "--") is a plain number within range.
-void checkPorts(const std::vector<std::string>& arguments)
+// Every --port value taken (before the "--" that ends the options) is a plain
+// number within range. Unless help or the version is asked for, `options` also
+// hold the port, the address and the log that the arguments give.
+void checkGiven(const std::vector<std::string>& arguments, const Options& options)
 {
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    for (auto at = arguments.begin(); at != end && at + 1 != end; ++at) {
-        if (*at == "--bind") {
+    Options given = options;  // an option left out keeps what was read
+    std::vector<std::string> logs;
+    auto at = arguments.begin();
+    for (; at != arguments.end() && *at != "--"; ++at) {
+        const bool hasValue = at + 1 != arguments.end();
+        if (*at == "--bind" && hasValue) {
             ++at;  // its value, whatever it looks like
-        } else if (*at == "--port") {
+            given.bindAddress = *at;
+        } else if (*at == "--port" && hasValue) {
             ++at;
             unsigned port = 0;
             const auto [stop, error] = std::from_chars(at->data(), at->data() + at->size(), port);
             fuzz::require(!at->empty() && error == std::errc() && stop == at->data() + at->size() && port <= kMaxPort &&
                               std::all_of(at->begin(), at->end(), [](char c) { return c >= '0' && c <= '9'; }),
                           "--port took " + *at);
+            given.port = static_cast<decltype(given.port)>(port);
+        } else if (at->empty() || at->front() != '-') {
+            logs.push_back(*at);
         }
     }
+    if (options.showHelp || options.showVersion) {
+        return;
+    }
+    if (at != arguments.end()) {
+        logs.insert(logs.end(), at + 1, arguments.end());  // all that follows the "--"
+    }
+    fuzz::require(given.port == options.port, "the port read is not the --port given");
+    fuzz::require(given.bindAddress == options.bindAddress, "the address read is not the --bind given");
+    fuzz::require(logs.empty() || std::find(logs.begin(), logs.end(), options.logPath) != logs.end(),
+                  "the log read is not one given");
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
         fuzz::require(std::string(error.what()).size() > 0, "a usage error that says nothing");
         return 0;
     }
-    checkPorts(arguments);
+    checkGiven(arguments, options);
     const Options plain =
         parse({"--port", std::to_string(options.port), "--bind", options.bindAddress, "--", options.logPath});
     fuzz::require(plain.port == options.port && plain.bindAddress == options.bindAddress &&
